The check of the in-place number readers passes a reader that stops partway through a number, or reports an end past the text, as long as the value fits. Make it fail in both cases, since a row is read on from that end.

in_place_result takes the end that a reader returns, turns it into length, and parses the text up to there with parse_float or parse_double. It then compares only the bits of the two values, so the reader itself chooses the text it is judged against. A reader that stops inside the digits is right about its own prefix. An end past the text also passes, because substr(0, length) clamps to the text. Yet number_text.h promises that the readers return where the digits end, so a wrong end is a wrong result even when the value fits.

I want to test the end before the value. An end beyond text.size() is wrong. So is an end followed by a digit, or followed by a '.' when the number read so far holds none, because either character still belongs to a plain decimal. I could instead compare with the end that strtof finds, but the in-place readers stop before an exponent by design, so "1e5" would fail for a correct reader. Looking at the next character states the header's rule without repeating a parser.

Suppose a reader returns 12 for "123", with its end after the '2'. The present lines parse "12", find equal bits and return "agrees"; the new ones see the '3' and return "differs, ending early, at 2". For "1.5.3", a correct reader ends at the second '.', at length 3. That still gives "agrees", since "1.5" already has its point. The character after the end comes from padded, so a number that fills the text is followed by a NUL. The new messages keep "differs" as their first word, as the existing message does.

The padded readers take up to seven digits of an integer or a fraction eight bytes at a time and go digit by digit beyond that. An early end is most likely at that boundary, so parse_edges should hold seven and eight digits on either side of the point. The comment above in_place_result also needs to describe the results it really returns.

@@ -61,9 +61,10 @@
 }
 
 // What the in-place readers of a row make of the text, followed by zeros as
-// a line in line_reader's buffer is: where the number they read ends, with
-// its value's bits as parse_float and parse_double give them for the text
-// up to there, or "not read". Empty text is read at the line's end.
+// a line in line_reader's buffer is: "agrees" where the number they read ends
+// where its digits do, with the value parse_float or parse_double gives for
+// the text up to there, "differs" and the end where not, or "not read".
+// Empty text is read at the line's end.
 template <typename Number, auto read_in_place, auto parse>
 std::string in_place_result(const std::string& text) {
   const std::string padded = text + std::string(16, '\0');
@@ -72,8 +73,16 @@
   if (end == nullptr) return "not read";
   Number whole;
   const std::size_t length = static_cast<std::size_t>(end - padded.data());
+  if (length > text.size()) return "differs, ending past the text, at " + std::to_string(length);
+  const std::string_view number = std::string_view(text).substr(0, length);
+  // A digit, or a first '.', after the end would still belong to the number.
+  const char after = padded[length];
+  if ((after >= '0' && after <= '9') ||
+      (after == '.' && number.find('.') == std::string_view::npos)) {
+    return "differs, ending early, at " + std::to_string(length);
+  }
   // Widened to double, a float keeps its bits' meaning exactly.
-  if (!parse(std::string_view(text).substr(0, length), whole) ||
+  if (!parse(number, whole) ||
       std::bit_cast<std::uint64_t>(static_cast<double>(value)) !=
           std::bit_cast<std::uint64_t>(static_cast<double>(whole))) {
     return "differs at " + std::to_string(length);
@@ -161,6 +170,9 @@
     // Long mantissas and large exponents.
     "999999999999999", "9999999999999999", "123456789012345678", "0.000000000000000000001", "1e22",
     "1e23", "1e-22", "1e-23", "4.5e-44", "12345678901234567890e-10", "0.000000000000001234567",
+    // Seven digits, the most read in place eight bytes at a time, and eight,
+    // of an integer and of a fraction.
+    "1234567", "12345678", "-1234567.7654321", "12345678.5", "1.23456789",
     // Sixteen bytes after the sign, the most a field read whole holds, and
     // seventeen.
     "9007199254740993", "-9007199254740995", "1234567890123456", ".000000000000001",
